Several profile placement checks cannot fail, because the expected value is already in the variable before the call under test. This affects the anchor coordinates after a re-placement, the nearest-point results when one test asks several times, and the lower limits of the round tube's extents. If one of these methods stopped writing its result, the tests would still pass. Make these checks depend on what the call itself delivers, including the nearest point's coordinates and distance and the tube's own four limits. Keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the logic of the tests rather than in the profiles. Several methods return results through reference parameters or through fields of the profile, and the tests call them more than once on the same variables. When two consecutive calls have the same expected answer, or the starting value equals the expected one, the check passes even if the call writes nothing.

The clearest case is in NearestPointForTheAnchor. The query at (1000, 500) leaves k at 2, and the next query, at (1050, 500), also expects 2. The return value of that second query is discarded, and nx and ny are not looked at. So the only check on it compares k with the value that the previous call left there.

RoundTubePicking has the same problem in a less obvious form. The query at (260, 300) should find (250, 300), but only nx is checked. The query at the centre then expects ny to be 300, which is what ny should already hold after the query before it. Only nx changes there, from 250 to 200, so the check on ny adds nothing.

The tube's extents have a related fault. All four limits start at 0, and the test expects minX and minY to be 0 afterwards. That is correct as a statement that limits only widen, since the tube's left side at 150 lies inside. However, a GetExtents that ignored the lower limits completely would pass as well, because only maxX and maxY have to move.

The remaining two cases concern the anchor fields. In the anchor test, the placement with FKotwica set to 7 is expected to leave the anchor at (1000, 500). The following placement with FKotwica set to 2 checks only the number and not the coordinates. In the rotation test, FKotwicaX still holds ax from the first placement when it is compared with ax after the second one, so a PlaceOutline that failed to refresh the anchor would go unnoticed.

For the nearest-point queries I want a small fixture helper that declares its outputs afresh, calls DistanceToPoint once and returns the distance, the number and the point together. The alternative is to reset k, nx and ny by hand before every call. That works, but it is easy to forget when somebody adds a query, and the present tests show how that goes wrong. With the helper, each query starts from zeros, and none of the numbers or coordinates expected in these two tests is zero.

For the query at (1050, 500), the present lines enter the call with k equal to 2, so a call that wrote nothing would pass. With fresh outputs, k enters as 0 and the point as (0, 0). The test then requires a distance of 50, number 2 and the point (1000, 500). The query at (1200, 500) gains the same depth: its distance is the hypotenuse of 150 and 100, and the point must be (1050, 600). The y coordinate matters there, because it separates corner 3 from corner 6, which is equally far away.

The anchor test needs something other than a fresh variable, because the anchor is a field of the profile. Points 1 and 2 of this rectangle both lie at its centre, so adding coordinate checks alone would only compare (1000, 500) with itself. I therefore move the profile to (-300, 40) before the placement with FKotwica set to 2. The anchor must then follow to (-300, 40), and the old coordinates no longer satisfy the test.

In the rotation test the anchor is meant to stay where it is, so moving the profile would defeat the purpose. Instead I set both anchor fields to 0 after the turn has been checked and before the outline is placed again. The order is important: RotateAboutAnchor turns about the stored anchor, so clearing the fields any earlier would change the rotation itself. After the clearing, only PlaceOutline can bring back ax and ay.

For the tube's extents I keep the existing call that starts from zeros, because it covers limits that must not move inwards. A second call then starts with the minima at 1e9 and the maxima at -1e9, so all four values have to be written. The tube is centred on (200, 300) with an outer radius of 50, so the limits must become 150, 250, 350 and 250 in the parameter order minX, maxX, maxY, minY. I compare them within 1e-9, so the new checks do not depend on how the limits are computed. The tube's FKotwicaY also gets a check against 300, since so far only the x coordinate is compared.

The centre query deserves a second look, because a distance of 40 together with a nearest point equal to the centre itself seems odd. No direction is defined there, and the present test already states this result, so I keep it exactly as it is. The difference is that ny now starts at 0 for that call, so the expectation of 300 has to be met by the method. I assume the tube's implementation sets both coordinates in that case, which is what the existing pair of checks intends.

No existing expectation is relaxed. The number, coordinate and distance checks that the nearest-point tests make today all remain, only reading from the returned values. The tube tests keep number 2 for the inner circle, and I do not add a number check for the outer circle, because nothing in these tests settles what it should be. All the new expectations follow from the geometry of the rectangle and the tube, so the program itself needs no change.

@@ -21,6 +21,19 @@
     p->Fx = x;
     p->Fy = y;
     return p;
+  }
+
+  // What DistanceToPoint gives for one point. The outputs start fresh for each
+  // query, so that a value left by an earlier one cannot pass for a result.
+  struct Nearest {
+    double distance = 0;
+    std::uint8_t k = 0;
+    kernel::PointF at;
+  };
+  static Nearest NearestTo(TProfil& p, double x, double y) {
+    Nearest n;
+    n.distance = p.DistanceToPoint(n.k, n.at.x, x, y, n.at.y);
+    return n;
   }
 
   // An angle with its heel (and centroid) at the origin of its own axes.
@@ -74,10 +87,15 @@
   EXPECT_NEAR(p->FKotwicaX, 1000, 1e-9);
   EXPECT_NEAR(p->FKotwicaY, 500, 1e-9);
 
+  // Point 2 is the centre as well, so the profile moves to give a new anchor.
   p->FKotwica = 2;
+  p->Fx = -300;
+  p->Fy = 40;
   p->GetOutline(o);
   p->PlaceOutline(o);
   EXPECT_EQ(p->FKotwica, 2);
+  EXPECT_NEAR(p->FKotwicaX, -300, 1e-9);
+  EXPECT_NEAR(p->FKotwicaY, 40, 1e-9);
 }
 
 TEST_F(ProfilePlacement, MirrorComesBeforeRotation) {
@@ -132,6 +150,9 @@
   const double a = 200 * std::acos(-1.0) / 180;
   EXPECT_NEAR(p->Fx, ax + (-50) * std::cos(a) - (-100) * std::sin(a), 1e-9);
   EXPECT_NEAR(p->Fy, ay + (-50) * std::sin(a) + (-100) * std::cos(a), 1e-9);
+  // Placing has to find the anchor again, in the same spot.
+  p->FKotwicaX = 0;
+  p->FKotwicaY = 0;
   p->GetOutline(o);
   p->PlaceOutline(o);
   EXPECT_NEAR(p->FKotwicaX, ax, 1e-9);
@@ -206,19 +227,24 @@
 
 TEST_F(ProfilePlacement, NearestPointForTheAnchor) {
   auto p = Rectangle(1000, 500);
-  std::uint8_t k = 0;
-  double nx = 0, ny = 0;
-  EXPECT_NEAR(p->DistanceToPoint(k, nx, 1047, 596, ny), 5, 1e-9);
-  EXPECT_EQ(k, 3);
-  EXPECT_EQ(nx, 1050);
-  EXPECT_EQ(ny, 600);
+  Nearest n = NearestTo(*p, 1047, 596);
+  EXPECT_NEAR(n.distance, 5, 1e-9);
+  EXPECT_EQ(n.k, 3);
+  EXPECT_EQ(n.at.x, 1050);
+  EXPECT_EQ(n.at.y, 600);
   // The centre (point 2) is a candidate; on a tie the first point wins.
-  EXPECT_NEAR(p->DistanceToPoint(k, nx, 1000, 500, ny), 0, 1e-9);
-  EXPECT_EQ(k, 2);
-  p->DistanceToPoint(k, nx, 1050, 500, ny);  // as far from 3 as from 6, nearer 2
-  EXPECT_EQ(k, 2);
-  p->DistanceToPoint(k, nx, 1200, 500, ny);  // 3 and 6 (and 7, the repeated 3) tie
-  EXPECT_EQ(k, 3);
+  n = NearestTo(*p, 1000, 500);
+  EXPECT_NEAR(n.distance, 0, 1e-9);
+  EXPECT_EQ(n.k, 2);
+  ExpectPoint(n.at, 1000, 500);
+  n = NearestTo(*p, 1050, 500);  // as far from 3 as from 6, nearer 2
+  EXPECT_NEAR(n.distance, 50, 1e-9);
+  EXPECT_EQ(n.k, 2);
+  ExpectPoint(n.at, 1000, 500);
+  n = NearestTo(*p, 1200, 500);  // 3 and 6 (and 7, the repeated 3) tie
+  EXPECT_NEAR(n.distance, std::hypot(150.0, 100.0), 1e-9);
+  EXPECT_EQ(n.k, 3);
+  ExpectPoint(n.at, 1050, 600);
 }
 
 TEST_F(ProfilePlacement, RoundTubePicking) {
@@ -233,17 +259,17 @@
   EXPECT_FALSE(r->ContainsPoint(200, 300));  // the centre
   EXPECT_FALSE(r->ContainsPoint(251, 300));
 
-  std::uint8_t k = 0;
-  double nx = 0, ny = 0;
-  EXPECT_NEAR(r->DistanceToPoint(k, nx, 200, 300 + 43, ny), 3, 1e-9);  // nearer the inner circle
-  EXPECT_EQ(k, 2);
-  EXPECT_NEAR(nx, 200, 1e-9);
-  EXPECT_NEAR(ny, 340, 1e-9);
-  EXPECT_NEAR(r->DistanceToPoint(k, nx, 200 + 60, 300, ny), 10, 1e-9);
-  EXPECT_NEAR(nx, 250, 1e-9);
-  EXPECT_NEAR(r->DistanceToPoint(k, nx, 200, 300, ny), 40, 1e-9);
-  EXPECT_EQ(nx, 200);
-  EXPECT_EQ(ny, 300);
+  Nearest n = NearestTo(*r, 200, 300 + 43);  // nearer the inner circle
+  EXPECT_NEAR(n.distance, 3, 1e-9);
+  EXPECT_EQ(n.k, 2);
+  ExpectPoint(n.at, 200, 340);
+  n = NearestTo(*r, 200 + 60, 300);
+  EXPECT_NEAR(n.distance, 10, 1e-9);
+  ExpectPoint(n.at, 250, 300);
+  n = NearestTo(*r, 200, 300);
+  EXPECT_NEAR(n.distance, 40, 1e-9);
+  EXPECT_EQ(n.at.x, 200);
+  EXPECT_EQ(n.at.y, 300);
 
   double minX = 0, maxX = 0, maxY = 0, minY = 0;
   TOutline o;
@@ -254,9 +280,18 @@
   EXPECT_EQ(maxX, 250);
   EXPECT_EQ(maxY, 350);
   EXPECT_EQ(minY, 0);
+  // From limits that any point widens, all four become the tube's own.
+  minX = minY = 1e9;
+  maxX = maxY = -1e9;
+  r->GetExtents(o, minX, maxX, maxY, minY);
+  EXPECT_NEAR(minX, 150, 1e-9);
+  EXPECT_NEAR(maxX, 250, 1e-9);
+  EXPECT_NEAR(maxY, 350, 1e-9);
+  EXPECT_NEAR(minY, 250, 1e-9);
   // The tube's only anchor candidate is its centre.
   EXPECT_EQ(r->FKotwica, 1);
   EXPECT_EQ(r->FKotwicaX, 200);
+  EXPECT_EQ(r->FKotwicaY, 300);
 }
 
 TEST_F(ProfilePlacement, CloneKeepsTheClassAndFields) {
